The chat tests leave some ordinary cases unchecked. No typed "/me" line has a space and words after it. A received action with its own colour is checked for that colour but not for its text. The ten phrase buttons are not each tied to their own phrase. Received colours written in another case or as a number, and colours that cannot be read, have no check. Nothing covers Zubo speaking up again after the players in seats three and four leave. Please cover these cases, keeping every existing check as strict as it is.

The typed-line test covers the odd forms of a slash line but not the plain one. It sends "/meow", "/me", "/help", "/ME waves" and an empty line, and expects two actions, with the texts "w" and "". What a player really types, "/me waves", is absent. A change that kept "/meow" giving "w" but left a space in front of "waves" could pass today. The ordinary form is the one that matters most, so it belongs beside the odd ones.

The expected result follows from the cases already there. "/meow" becomes "w", so four characters are dropped from the front, and dropping four from "/me waves" leaves "waves". The default tenth phrase, "/me waves \"Good-Bye\"", points to the same form. The test therefore expects `ts::action(2, "waves", "$004080FF")` as a third action. The comment above the test counts five later lines with two on the wire, so it has to say six and three.

The same test sets both colours once, before the first line typed after the login. `ClientOptions` is described as something the window keeps in step with its menus, so a player can change a colour in the middle of a session. I change both colours after the first batch and send one chat line and one action. With 0x008000 as the text colour and `kRed` as the action colour, they should carry "clGreen" and "clRed". Exchanging the roles of the two options, or keeping an old colour, would then show up.

The received-lines test has a quieter gap. It takes five lines and indexes them one by one, checking text and colour for lines 1, 2 and 3, but only the colour for line 4. Line 4 comes from "jumps|$00FF8040". If the client showed "Bo jumps|$00FF8040" with the colour 0xFF8040, the present checks would pass although the chat box would be wrong. Under the new expectation the text must be exactly "Bo jumps" as well.

I could add one more `EXPECT_EQ` for `lines[4].text`, but checking the two members separately is how this check was missed. A small matcher that takes a text and a colour makes it impossible to state one without the other. It also lets the whole list be compared with `ElementsAre`, as the tests already do for lists of strings. The cost is one short definition at the top of the file, which the new colour test uses too.

A mismatch has to be readable. `Colour` has no printer in its header, so googletest would probably fall back to raw bytes for it. The matcher therefore describes the expected colour, and reports the actual one, through `social::colourToText`, which gives a name or "$" with eight hex digits. The comparison itself uses the text and the existing `operator==` of `Colour`, so it is no looser than the `EXPECT_EQ` calls it replaces.

The rewrite must not lose the count. The present test asserts five lines, the first being Cy's arrival, whose wording it does not check. I keep that with the wildcard `_` as the first element, so `ElementsAre` still requires exactly five lines in order. Draining after Cy is seated would be shorter, but the assertion that the arrival makes exactly one line would be gone.

Received colours deserve a test of their own, because `colour.h` promises more than the names and "$" values. It says that reading also takes decimal numbers and any letter case, and that `kFallbackColour` is for received lines whose colour is missing or unreadable. I send "one|CLGREEN" and "two|32768", which should both show as 0x008000, since 32768 is 0x8000. Then "three|mauve" and "four|" should keep their texts and fall back to red.

I stay away from shades near the system blue in that test. The header says that players' lines may not use a colour that passes for the system colour, but it does not say what is shown instead, so an expected value would be a guess. Green is far enough from it: its blue channel is 0, while that of `kSystemColour` is 255, and the allowed distance is 64. Cy sits in seat three so that Zubo adds no lines of his own.

For the phrase buttons, I want each number tied to its own text, because an index that is off by one in the middle of the array would be an easy slip. A loop clicks buttons 1 to `kPhraseCount`, each `kPhraseCooldownMs` after the one before. The comment in the cooldown test says that the buttons are ready again at exactly 12'000 after a click at 10'000, so a click one full cooldown later is accepted. The ten texts are written out as literals, since reading them from `options().phrases` would hide a wrong default.

The test of phrases before the login makes a single click, at time 0, and expects an action under seat 0. I keep that check and continue from it. A click at 1'999 must send nothing, because the cooldown that began at 0 still has one millisecond to run. At 2'000 the tenth button, whose phrase has just been changed to "/me bows", must send "bows". This shows that the cooldown also holds before the login and that a phrase changed in the options is used by the next click.

Zubo's silence while seat three is held is checked, but his return is not. A client that remembered that a seat was once taken would keep him silent for good, and the last test would not notice. I seat both Cy and Dee, let Dee leave, and expect no draw while Cy stays. After Cy leaves too, the same scripted 5 must be drawn through `below(37)` and give the remark "I wish you could see this!". Letting them leave one at a time also shows that one empty seat is not enough.

That last test relies on `playerdisconnected` freeing the seat, which the mirror's `SeatHolder::Nobody` and its `Departure` record suggest. A departure probably adds a chat line of its own, so I drain the queues after each one and compare only what follows the next chat line. I leave the colour of Zubo's remark unchecked, because the headers name an orange for his greeting but say nothing about his remarks. No engine code has to change for any of this.

@@ -4,13 +4,21 @@
 namespace quorbit::client::testing {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A line of the chat box, its text and its colour together.
+MATCHER_P2(ShownLine, text, colour,
+           (negation ? "is not \"" : "is \"") + std::string(text) + "\" in " + social::colourToText(colour)) {
+    *result_listener << "which is \"" << arg.text << "\" in " << social::colourToText(arg.colour);
+    return arg.text == text && arg.colour == colour;
+}
+
 // Sending needs a login; after it the "+" inside a line is sent as typed and the colours go on the
 // wire as names such as clRed or as "$00" and six hex digits, so 0x4080FF becomes "$004080FF". Of
-// the five later lines only two reach the wire, both as actions in the action colour, yet every
-// call after the login returns true.
+// the six slash and empty lines that follow only three reach the wire, all as actions in the action
+// colour, yet every call after the login returns true. Changed colours go out with the next lines.
 TEST_F(ClientTest, TypedLinesNeedTheLoginAndFollowTheSlashRules) {
     EXPECT_FALSE(engine.sendit("hello"));  // the text stays in the field
     EXPECT_THAT(sent(), IsEmpty());
@@ -22,9 +30,15 @@
     EXPECT_TRUE(engine.sendit("/me"));
     EXPECT_TRUE(engine.sendit("/help"));
     EXPECT_TRUE(engine.sendit("/ME waves"));
+    EXPECT_TRUE(engine.sendit("/me waves"));
     EXPECT_TRUE(engine.sendit(""));
     EXPECT_THAT(sent(), ElementsAre(ts::chat(2, "hi + there", "clRed"), ts::action(2, "w", "$004080FF"),
-                                    ts::action(2, "", "$004080FF")));
+                                    ts::action(2, "", "$004080FF"), ts::action(2, "waves", "$004080FF")));
+    engine.options().textColour = social::Colour{0x008000};
+    engine.options().actionColour = social::kRed;
+    EXPECT_TRUE(engine.sendit("later"));
+    EXPECT_TRUE(engine.sendit("/me nods"));
+    EXPECT_THAT(sent(), ElementsAre(ts::chat(2, "later", "clGreen"), ts::action(2, "nods", "clRed")));
 }
 
 TEST_F(ClientTest, TerminatorBytesNeverReachTheWire) {
@@ -33,6 +47,23 @@
     // the default colour clBlack since no colour was set.
     engine.sendit(std::string("a") + protocol::kTerminator + "b");
     EXPECT_THAT(sent(), ElementsAre(ts::chat(1, "ab", "clBlack")));
+}
+
+TEST_F(ClientTest, EachPhraseButtonSendsItsOwnPhrase) {
+    login(1);
+    // Clicks a full cooldown apart are all taken.
+    for (int button = 1; button <= kPhraseCount; ++button)
+        engine.phraseClick(button, button * kPhraseCooldownMs);
+    EXPECT_THAT(sent(), ElementsAre(ts::action(1, "says: Way To Go!", "clBlack"),
+                                    ts::action(1, "says: Good One!", "clBlack"),
+                                    ts::action(1, "says: Nice Try!", "clBlack"),
+                                    ts::action(1, "says: Excellent!", "clBlack"),
+                                    ts::action(1, "says: Brilliant!", "clBlack"),
+                                    ts::action(1, "says: Wow, WTG!", "clBlack"),
+                                    ts::action(1, "says: Thanks!", "clBlack"),
+                                    ts::action(1, "says: Way To Go Teamie!", "clBlack"),
+                                    ts::action(1, "says: Good Game Everyone!", "clBlack"),
+                                    ts::action(1, "waves \"Good-Bye\"", "clBlack")));
 }
 
 TEST_F(ClientTest, PhraseButtonsSendActionsAndCoolDownForTwoSeconds) {
@@ -63,6 +94,11 @@
     // Before the login the action goes out under seat 0.
     engine.phraseClick(5, 0);
     EXPECT_THAT(sent(), ElementsAre(ts::action(0, "says: ", "clBlack")));
+    // The cooldown holds here too, and a phrase changed meanwhile goes out with the next click.
+    engine.phraseClick(6, 1'999);
+    engine.options().phrases[9] = "/me bows";
+    engine.phraseClick(10, 2'000);
+    EXPECT_THAT(sent(), ElementsAre(ts::action(0, "bows", "clBlack")));
 }
 
 TEST_F(ClientTest, ReceivedLinesTakeTheirColourOrRed) {
@@ -76,17 +112,29 @@
     // An action shows as "name text", and "$00FF8040" gives the colour 0xFF8040; an action with no
     // "|", like "waves", falls back to red.
     serve(tc::action("Bo", "jumps|$00FF8040"));
-    const auto lines = engine.takeChatLines();
-    ASSERT_EQ(lines.size(), 5u);  // Cy's arrival first
-    EXPECT_EQ(lines[1].text, "Bo chats: hi");
-    EXPECT_EQ(lines[1].colour, (social::Colour{0x008000}));
     // The text ends at the first "|", and with "a|b|clGreen" the colour is not taken from clGreen,
     // so the line is red.
-    EXPECT_EQ(lines[2].text, "Bo chats: a");
-    EXPECT_EQ(lines[2].colour, social::kRed);
-    EXPECT_EQ(lines[3].text, "Bo waves");
-    EXPECT_EQ(lines[3].colour, social::kRed);
-    EXPECT_EQ(lines[4].colour, (social::Colour{0xFF8040}));
+    EXPECT_THAT(engine.takeChatLines(),
+                ElementsAre(_,  // Cy's arrival first
+                            ShownLine("Bo chats: hi", social::Colour{0x008000}),
+                            ShownLine("Bo chats: a", social::kRed), ShownLine("Bo waves", social::kRed),
+                            ShownLine("Bo jumps", social::Colour{0xFF8040})));
+}
+
+TEST_F(ClientTest, ReceivedColoursAreReadInAnyCaseOrAsNumbers) {
+    login(1);
+    seat(3, "Cy");  // keeps Zubo quiet
+    drain();
+    serve(tc::chat("Bo", "one|CLGREEN"));
+    serve(tc::chat("Bo", "two|32768"));  // 0x008000 in decimal
+    // A colour that cannot be read, or is empty, costs the line its colour but not its text.
+    serve(tc::chat("Bo", "three|mauve"));
+    serve(tc::chat("Bo", "four|"));
+    EXPECT_THAT(engine.takeChatLines(),
+                ElementsAre(ShownLine("Bo chats: one", social::Colour{0x008000}),
+                            ShownLine("Bo chats: two", social::Colour{0x008000}),
+                            ShownLine("Bo chats: three", social::kFallbackColour),
+                            ShownLine("Bo chats: four", social::kFallbackColour)));
 }
 
 TEST_F(ClientTest, ZuboAnswersChatOnlyWhileSeatsThreeAndFourWait) {
@@ -126,5 +174,24 @@
     EXPECT_TRUE(rng.asked.empty());
 }
 
+TEST_F(ClientTest, ZuboAnswersAgainOnceSeatsThreeAndFourAreLeft) {
+    login(1);
+    seat(3, "Cy");
+    seat(4, "Dee");
+    serve(tc::startgame({"Ann", 200, 60, false, 1}));
+    rng.values = {5};
+    // One empty seat is not enough: Cy still holds seat three.
+    serve(tc::playerdisconnected(4, "Dee"));
+    drain();
+    serve(tc::chat("Ann", "still here?|clBlack"));
+    EXPECT_THAT(chat(), ElementsAre("Ann chats: still here?"));
+    EXPECT_THAT(rng.asked, IsEmpty());
+    serve(tc::playerdisconnected(3, "Cy"));
+    drain();
+    serve(tc::chat("Ann", "all gone|clBlack"));
+    EXPECT_THAT(chat(), ElementsAre("Ann chats: all gone", "Zubo the bot says: I wish you could see this!"));
+    EXPECT_THAT(rng.asked, ElementsAre(37));
+}
+
 }  // namespace
 }  // namespace quorbit::client::testing
